Several writes in ScritturaDocumenti spell out by hand how their values meet the marks of the statement. CopiaDaOrdine, ImpostaParte and ScriviTotali repeat the same counting loop, followed by the ID and the run. ScriviTestata loops over its own list, and SegnaNotaFatturata numbers four marks one by one. The convention that the ID comes right after the values is therefore restated in each method, where one copy could drift and write the wrong header. State that convention once and have these five methods rely on it. Statements, bound values, row counts and errors must stay as they are.

The statements here use positional marks, so what ends up in a column depends only on the index passed to bind. Four of the methods involved are UPDATEs with the same layout: the values to set come first, and the header's ID fills the mark in the WHERE right after them. The code relies on that layout everywhere, but nothing in it names the layout. Each method works it out again with its own counter or its own literal numbers.

CopiaDaOrdine, ImpostaParte and ScriviTotali carry the same sequence: a counter starting at 0, a loop that binds each QVariant and advances the counter, a bind of the ID at the counter's final value, and a return of RigheScritte. Only the name of the list differs, parte in one and valori in the other two. The explanation of why the ID's index follows the values is spelled out in CopiaDaOrdine, and ImpostaParte and ScriviTotali each give it again in a comment with their own numbers.

SegnaNotaFatturata follows the same layout with literals. Its text has marks for DATAFATTURA, NUMEROFATTURA and IDFATTURA, then the ID in the WHERE, and the binds go to 0, 1, 2 and 3. Putting another column in front of the WHERE means renumbering the ID by hand. ScriviTestata is an INSERT and has no trailing ID, but it also walks a list and binds each entry at its own position, which is the first half of the same job.

I want two small functions in the anonymous namespace at the top. LegaValori binds a list from the first mark and answers the index of the next free one. ScriviPerId uses that index for the ID and then hands the query to RigheScritte. The split follows the two real needs: ScriviTestata wants only the list bound, because it runs the query itself and then reads the returned columns, while the four UPDATEs want the list, the ID and the row count. A single function with an optional ID would blur that difference.

They can be free functions because they need only the query, the values and the ID. A private member would have to be declared in the class, and the header has no reason to change for this. I also leave the preparation of the statement out of them. CopiaDaOrdine builds its own db::Query, since its columns vary from one call to the next, whereas the others get theirs from preparata. Taking a db::Query reference serves both without touching how each text is recorded or kept.

Take CopiaDaOrdine with the columns NOTE and PORTO and the values "fragile" and "franco" for the header 57. Today the loop binds "fragile" at 0 and "franco" at 1, leaves the counter at 2, and 57 is bound there. With ScriviPerId, LegaValori makes the same two binds and answers 2, so 57 goes to 2 again. The query then runs and the count comes back from the same RigheScritte call.

For SegnaNotaFatturata, take a note 12 invoiced by the invoice 90 with number "8". Today the date goes to 0, "8" to 1, 90 to 2 and 12 to 3. Passing the list of data, numero and fattura with nota as the ID gives the same four positions in the same order. The order inside that list now carries the meaning, so it has to follow the SET clause: data, numero, fattura. The invoice's qint64 becomes a QVariant when the list is built, which is the same conversion that bind already causes, and a null date or number remains a null QVariant.

An empty list is the edge case worth checking. CopiaDaOrdine can be called with no columns, and then the ID belongs at 0. The present loop does not run and the counter stays at 0, and LegaValori answers 0 for an empty list too. ScriviPerId takes the ID as a const QVariant reference because ScriviTotali already receives a QVariant, while the other three pass a qint64 that converts as before. Neither function checks the length of the list, so whatever checks a method makes on its arguments stay its own duty and happen before the binding.

The comment in CopiaDaOrdine about the final value of the counter loses its subject once the counter is gone, so its example with two values moves to ScriviPerId, where it explains the rule for all four UPDATEs. I leave the simpler marks alone: a write that binds only an ID, or one value and an ID, probably gains little from an extra call. In ScriviTotali the local query reference has no further use, so the result of preparata can be passed on directly.

A test should pin down positions rather than the functions themselves. Copying two columns to one of two headers and reading both back shows that each value reached its column and that the other header kept its data. A copy with no columns should still answer 1 for an existing header. For SegnaNotaFatturata, reading back the date, number and invoice ID would reveal a swapped list, and a second marking should still write 0 rows, because the COALESCE condition on FATTURATO does not change.

@@ -31,6 +31,25 @@
 constexpr std::initializer_list<Documento> kNote{Documento::Ddt, Documento::DdtCarico};
 constexpr std::initializer_list<Documento> kOrdini{Documento::OrdineCliente, Documento::OrdineFornitore};
 
+// Binds `valori` in their order from the first mark on; answers the index of the mark that
+// follows them.
+int LegaValori(db::Query &q, const QVariantList &valori)
+{
+    int i = 0;
+    for (const QVariant &v : valori)
+        q.bind(i++, v);
+    return i;
+}
+
+// Runs an UPDATE whose marks are those of `valori`, in their order, and then the ID of the WHERE:
+// with two values the ID goes to 2, with none to 0. Answers the rows written.
+qint64 ScriviPerId(db::Query &q, const QVariantList &valori, const QVariant &id)
+{
+    const int indiceId = LegaValori(q, valori);
+    q.bind(indiceId, id);
+    return RigheScritte(q);
+}
+
 } // namespace
 
 db::Query &ScritturaDocumenti::preparata(const QString &sql)
@@ -50,11 +69,8 @@
         QStringLiteral("UPDATE %1 SET\nFATTURATO=1,\nDATAFATTURA=?,\nNUMEROFATTURA=?,\nIDFATTURA=?\n"
                        "WHERE ID=? AND COALESCE(FATTURATO,0)=0")
             .arg(Ammessa(documento, kNote)));
-    q.bind(0, data);
-    q.bind(1, numero);
-    q.bind(2, fattura);
-    q.bind(3, nota);
-    return RigheScritte(q);
+    // In the order of the SET above.
+    return ScriviPerId(q, {data, numero, fattura}, nota);
 }
 
 qint64 ScritturaDocumenti::TogliNotaFatturata(Documento documento, qint64 nota)
@@ -151,13 +167,7 @@
     m_ultimoTesto = QStringLiteral("UPDATE %1 SET %2 WHERE ID=?").arg(Ammessa(documento, kTestateDaOrdine), set);
     // The columns vary from a call to the next: prepared for this one only.
     db::Query q(m_db, &m_tr, db::Sql::Composta(m_ultimoTesto));
-    int i = 0;
-    for (const QVariant &v : valori)
-        q.bind(i++, v);
-    // After the loop `i` equals the number of values, which is the index of the WHERE mark: with
-    // two columns the ID goes to 2.
-    q.bind(i, id);
-    return RigheScritte(q);
+    return ScriviPerId(q, valori, id);
 }
 
 qint64 ScritturaDocumenti::ImpostaParte(Documento documento, qint64 id, const QVariantList &parte)
@@ -171,11 +181,7 @@
                                             "PROVINCIADEST=?, NAZIONEDEST=? WHERE ID=?")
                                  .arg(t, DiFornitori(documento) ? QStringLiteral("CODICEFORNITORE")
                                                                : QStringLiteral("CODICECLIENTE")));
-    int i = 0;
-    for (const QVariant &v : parte)
-        q.bind(i++, v);
-    q.bind(i, id);
-    return RigheScritte(q);
+    return ScriviPerId(q, parte, id);
 }
 
 // --- the invoices' headers --------------------------------------------------------------
@@ -257,8 +263,7 @@
         QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)%4")
             .arg(t, nomi.join(QLatin1Char(',')), segnaposto.join(QLatin1Char(',')),
                  ritorno.isEmpty() ? QString() : QStringLiteral(" RETURNING ") + ritorno.join(QLatin1Char(','))));
-    for (int i = 0; i < dati.size(); ++i)
-        q.bind(i, dati[i]);
+    LegaValori(q, dati);
     q.exec();
     if (ritornati) {
         ritornati->clear();
@@ -297,12 +302,7 @@
     }
     if (valoriAttesi != valori.size())
         throw db::Error(QStringLiteral("assegnazioni e valori dei totali non corrispondono"));
-    db::Query &q = preparata(testo);
-    int i = 0;
-    for (const QVariant &v : valori)
-        q.bind(i++, v);
-    q.bind(i, id);
-    return RigheScritte(q);
+    return ScriviPerId(preparata(testo), valori, id);
 }
 
 qint64 ScritturaDocumenti::NumeraTestata(Lato lato, qint64 id, const QString &numero)
